Building an outline mask compares pixels sixteen at a time only when SSE2 is available. On 64-bit ARM the whole row goes through the pixel-by-pixel loop. On x86 the same loop handles up to fifteen pixels at the end of a row whose width is not a multiple of sixteen. Outlines are built from whole pictures, so this slow work repeats on every row. 64-bit ARM builds with NEON should also compare sixteen pixels at a time, and on both platforms rows at least sixteen pixels wide should be finished that way. The resulting masks must not change.

MaskRow turns one row of pixels into mask bytes and reports whether any pixel differs from the key. Its fast part sits behind `#if defined(__SSE2__)`: it takes sixteen pixels, gets a 16-bit word from DifferingBits16 and stores that word as two bytes. Whatever remains goes to a loop that calls c.Differs for each pixel and shifts the result into place. The output is right on any platform, so the weakness is purely how much of the work falls to the second loop.

There are two cases where that loop does more than it should. On 64-bit ARM, `__SSE2__` is not defined, so x is still 0 when the loop starts and it handles the complete row. On x86 it handles what is left after the last full group of sixteen. A row 300 pixels wide has eighteen full groups, which cover 288 pixels, and the last 12 pixels are then compared one by one. Those 12 comparisons may well cost a noticeable share of what the eighteen vector steps cost, although I have not measured it.

For ARM I want functions with the same names and signatures as the SSE2 ones, so that MaskRow needs no separate loop for each instruction set. EqualLanes compares four pixels and DifferingBits16 combines four such results into one 16-bit word. The NEON EqualLanes masks the loaded pixels with colour_bits and compares them with the key. When kColouredBackdrop is set, it first adds the backdrop in the lanes whose whole pixel is zero. That matches the documented rule of OutlineOfImage that a fully transparent pixel counts as the backdrop colour.

The part that cannot be carried over directly is `_mm_movemask_epi8`, because NEON has no such instruction. Instead I narrow the four comparison results to sixteen bytes, each of which is 0xFF or 0x00. I then use vbicq_u8 to keep a lane's own bit value only where that byte is zero, which means where the pixel differs. The bit values run from 1 to 128 in each half, so adding up the eight lanes of a half can never carry, and the sum is exactly the mask byte. If only pixels 3 and 9 of a group differ, the low half adds up to 8 and the high half to 2, so the word is 0x0208. Bits 3 and 9 are the ones set in it.

The horizontal add vaddv_u8 and the compare-with-zero vceqzq_u32 exist only on AArch64. The condition therefore has to require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON keeps the pixel-by-pixel loop, as does any other processor without SSE2. I could support 32-bit ARM with pairwise adds, but that would be a third variant to maintain for little benefit.

For the end of a row I considered copying the remaining pixels into a sixteen-pixel buffer and padding it with the key colour. That works for any width, but it needs a copy for each row and a padding value that is also correct with a coloured backdrop. If the row has at least sixteen pixels, there is a simpler way: compare its last sixteen pixels, some of which are already masked, and shift the known ones out. This reads only pixels inside the row and needs no buffer.

The shift follows from the bit order. If rest pixels remain, the word for the last sixteen pixels holds them in its top rest bits, because lower bits stand for pixels further left. Shifting right by 16 - rest moves the first remaining pixel to bit 0 and leaves zeros above the last one. Those zeros matter because the present loop also leaves the unused bits of the final byte clear, and the mask has to stay identical byte for byte.

Take a row 21 pixels wide in which only pixels 10 and 18 differ from the key. Today the SSE2 loop stores 0x00 and 0x04, and then the second loop calls c.Differs for pixels 16 to 20 and stores 0x04. With the new code the first two bytes are the same. The last step then compares pixels 5 to 20, where pixel 10 gives bit 5 and pixel 18 gives bit 13, so the word is 0x2020. Shifted right by 11 it becomes 0x0004, and the third byte is 0x04 as before.

The second byte of that last word may be stored only when more than eight pixels remain. A row of 21 pixels has a stride of three bytes, so an unconditional store would write into the next row, or past the end of the mask on the last row. With 12 pixels left, as in the 300-pixel row, both bytes belong to the row and both must be written. When the width is a multiple of sixteen, x already equals width and the extra step is skipped.

Rows narrower than sixteen pixels have no sixteen pixels to read back over, so they stay with the existing loop, which is also all that a build without either instruction set uses. After the extra step I set x to width, so that loop does not run again, and the return value is still computed from seen. The shifted word goes into seen as well, which keeps the result correct when the only differing pixel is in the last few columns.

Tests should compare the mask with a pixel-by-pixel expectation for each width from 1 to 33. That covers narrow rows, exact multiples of sixteen, and remainders on both sides of eight. For each width, a single differing pixel should move across every column, with a black and with a coloured backdrop, and some pixels should be fully transparent. At least two rows are needed so that a store past a row's last byte shows up. The same cases should also run on a 64-bit ARM machine, because an x86 build never compiles the NEON functions.

@@ -1,8 +1,11 @@
-// One pass over the pixels into a bit mask.
+// One pass over the pixels into a bit mask, sixteen at a time where SSE2 or 64-bit NEON is
+// there to do it.
 #include "graphics/outline_builder.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dubrel {
@@ -44,21 +47,63 @@
                                        EqualLanes<kColouredBackdrop>(pixels + 12, c));
   return std::uint16_t(~_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four pixels' lanes, all ones where the composed colour equals the key. As with SSE2, only
+// a backdrop with colour needs adding to the transparent pixels.
+template <bool kColouredBackdrop>
+inline uint32x4_t EqualLanes(const std::uint32_t* pixels, const TComparison& c) {
+  const uint32x4_t loaded = vld1q_u32(pixels);
+  uint32x4_t colour = vandq_u32(loaded, vdupq_n_u32(c.colour_bits));
+  if constexpr (kColouredBackdrop) {
+    const uint32x4_t transparent = vceqzq_u32(loaded);
+    colour = vorrq_u32(colour, vandq_u32(transparent, vdupq_n_u32(c.backdrop)));
+  }
+  return vceqq_u32(colour, vdupq_n_u32(c.key));
+}
+
+// Sixteen pixels' bits, set where the colour differs from the key. NEON has no movemask:
+// each differing lane keeps its own bit, and adding up a half's eight lanes makes its byte.
+template <bool kColouredBackdrop>
+inline std::uint16_t DifferingBits16(const std::uint32_t* pixels, const TComparison& c) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low = vcombine_u16(vmovn_u32(EqualLanes<kColouredBackdrop>(pixels, c)),
+                                      vmovn_u32(EqualLanes<kColouredBackdrop>(pixels + 4, c)));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(EqualLanes<kColouredBackdrop>(pixels + 8, c)),
+                                       vmovn_u32(EqualLanes<kColouredBackdrop>(pixels + 12, c)));
+  const uint8x16_t equal = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  const uint8x16_t differing = vbicq_u8(vld1q_u8(kLaneBits), equal);
+  return std::uint16_t(vaddv_u8(vget_low_u8(differing)) |
+                       vaddv_u8(vget_high_u8(differing)) << 8);
+}
 #endif
 
-// One pass over a row into its mask bytes; true when any pixel differs from the key.
+// One pass over a row into its mask bytes; true when any pixel differs from the key. The
+// unused high bits of the row's last byte are left zero.
 template <bool kColouredBackdrop>
 bool MaskRow(const std::uint32_t* pixels, int width, const TComparison& c, std::uint8_t* mask) {
   unsigned seen = 0;
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; x + 16 <= width; x += 16) {
     const std::uint16_t bits = DifferingBits16<kColouredBackdrop>(pixels + x, c);
     mask[x / 8] = std::uint8_t(bits);
     mask[x / 8 + 1] = std::uint8_t(bits >> 8);
     seen |= bits;
   }
+  if (x < width && width >= 16) {
+    // The row's last sixteen pixels, those already masked shifted out again.
+    const int rest = width - x;
+    const std::uint16_t last = DifferingBits16<kColouredBackdrop>(pixels + width - 16, c);
+    const std::uint16_t bits = std::uint16_t(last >> (16 - rest));
+    mask[x / 8] = std::uint8_t(bits);
+    // With eight or fewer left, the next byte is no longer this row's.
+    if (rest > 8) mask[x / 8 + 1] = std::uint8_t(bits >> 8);
+    seen |= bits;
+    x = width;
+  }
 #endif
+  // Rows narrower than sixteen pixels, and every row where neither instruction set is there.
   for (; x < width; x += 8) {
     std::uint8_t bits = 0;
     for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
